The shapefile fuzz target holds each shape's geometry to GDAL's reading, but not the plain x, y pairs that the feature table hands to drawing and labels for simple shapes. If those pairs went wrong, the map would draw a parcel wrongly and this comparison would not notice. When a shape is compared with GDAL's and the table gives such pairs, they should be held to that shape's own coordinates.

The comparison with GDAL takes `mine`, the geometry the table builds for feature `k`, and fails when it equals GDAL's neither by `GEOSEqualsExact_r` nor by its `wkb` bytes. It then goes straight on to the field values. `FeatureTable` has a second way to give the same shape: `storedCoordinates`, which fills a vector with the x, y pairs as the file stores them and says whether they make a point, a line or a ring. Drawing and labels use it to avoid building a GEOS geometry. A fault in that decoding leaves `mine` correct, so this comparison passes.

`GeometrySource` states the rule to check. When the answer is not `None`, `build()` makes its geometry of exactly these pairs, in this order, and a ring includes its closing point. I can therefore compare the pairs with `mine` directly. I do this right after the comparison with GDAL, because by then `mine` is known to agree with GDAL's reading and a finding can only concern the pairs. The alternative is to build a GEOS geometry from the pairs and reuse `GEOSEqualsExact_r`. That needs more code and brings in construction failures of its own, and the pairs carry no Z, which the `wkb` comparison includes. Reading the coordinate sequence of `mine` is simpler and stricter about order.

Take a line through (0, 0), (10, 0) and (10, 5). If `storedCoordinates` gave only {0, 0, 10, 0}, the present code would go on to the fields, since `mine` is right. With the check, the vector holds 4 numbers where the 3 points of `mine` need 6, so the target fails and reports 2 pairs beside the description of the shape. With the correct {0, 0, 10, 0, 10, 5} the sizes match, every pair matches, and the run continues as it does today.

The kind matters as well as the numbers: a ring's pairs labelled `Line` would be drawn as an outline without an area. So the geometry type must match the kind, and a polygon given as `Ring` must have no interior rings. `None` is a legitimate answer, for example for a polygon repaired when it is built, and it is skipped. The existing comparison allows for NaN, which never equals itself, so two NaN coordinates count as equal here too. The vector is new for each feature, so nothing depends on whether the callee clears it. The table also gives `None` for a shape that has been replaced, so such a shape is not held to outdated file bytes.

The comment at the top of the file lists what the target checks beyond the sanitizers, so it has to mention this one. No other file needs to change. A seed set should include a point file, a line file and a polygon file with one valid ring, so that all three kinds are reached, and a polygon with a hole, for which the table should answer `None`.

@@ -12,6 +12,8 @@
 // number field written otherwise than as whole digits ("1.9", "1e5") and a cell
 // of a field with decimals written otherwise than in plain decimal notation
 // ("1d5") the number it writes where GDAL gives the digits it begins with.
+// Where the table also gives a compared shape as plain x, y pairs (what drawing
+// and labels use, see storedCoordinates), they must be that shape's own.
 #include <gdal_priv.h>
 #include <ogrsf_frmts.h>
 
@@ -67,6 +69,31 @@
     GEOSFree_r(ctx, bytes);
     GEOSWKBWriter_destroy_r(ctx, writer);
     return out;
+}
+
+// Whether `g` is one point, line or ring, as `kind` says, of exactly the x, y
+// pairs `xy` in their order: what storedCoordinates promises of a shape.
+bool madeOf(const GEOSGeometry* g, map::GeometrySource::Stored kind, const std::vector<double>& xy) {
+    using S = map::GeometrySource::Stored;
+    auto* ctx = map::geosContext();
+    const int type = kind == S::Point ? GEOS_POINT : kind == S::Line ? GEOS_LINESTRING : GEOS_POLYGON;
+    if (GEOSGeomTypeId_r(ctx, g) != type) return false;
+    if (kind == S::Ring) {
+        if (GEOSGetNumInteriorRings_r(ctx, g) != 0) return false;
+        g = GEOSGetExteriorRing_r(ctx, g);
+    }
+    const GEOSCoordSequence* points = GEOSGeom_getCoordSeq_r(ctx, g);
+    unsigned int count = 0;
+    if (!points || GEOSCoordSeq_getSize_r(ctx, points, &count) != 1) return false;
+    if (xy.size() != 2 * static_cast<size_t>(count)) return false;
+    const auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+    for (unsigned int i = 0; i < count; ++i) {
+        double x = 0, y = 0;
+        GEOSCoordSeq_getX_r(ctx, points, i, &x);
+        GEOSCoordSeq_getY_r(ctx, points, i, &y);
+        if (!same(x, xy[2 * static_cast<size_t>(i)]) || !same(y, xy[2 * static_cast<size_t>(i) + 1])) return false;
+    }
+    return true;
 }
 
 // The .dbf's layout when the store reads the cells itself: when the layout
@@ -191,6 +218,11 @@
             wkb(mine) != wkb(expected.get()))  // NaN never equals itself
             land::fuzz::fail("the shapes differ from GDAL's", where,
                              "ours " + describe(mine) + ", GDAL's " + describe(expected.get()));
+        std::vector<double> xy;
+        const auto kind = table->storedCoordinates(k, xy);
+        if (kind != map::GeometrySource::Stored::None && !madeOf(mine, kind, xy))
+            land::fuzz::fail("the stored coordinates differ from the shape's", where,
+                             std::to_string(xy.size() / 2) + " pairs stored, the shape " + describe(mine));
         for (int i = 0; i < static_cast<int>(table->fields().size()); ++i) {
             const map::Value& ours = table->value(k, i);
             const std::string cell = where + " field " + std::to_string(i);
